Writing a custom volume to a stream trusts the byte count that the type's writer answers. If that writer answers the announced length but puts fewer or more bytes into the stream, the write still reports success. The stored length is then wrong, and everything after the payload is misplaced on load.

Such a write should fail, and no bytes of a payload with the wrong length should reach the saved data. The type's writer should work on a stream of just its own payload, as its reader already does. Types that write what they announce must produce the same bytes as today. Measuring without a stream stays a plain size query.

OlpVolumeStreamWriteCustom asks the type's writer for its length with a null stream, stores the type id and that length, adds the length to ctx->count, and then calls the writer again with ctx->stream. The only check on the second call is that its return value equals bytes. The comment there says that the writer must produce exactly the announced length or the write fails, but the code tests what the writer says about itself and not what arrived in the stream.

That difference matters because the length is stored ahead of the payload and the reader relies on it completely. OlpVolumeStreamReadCustom takes exactly that many bytes out of the chunk and hands them to the type's reader. If the payload is really shorter or longer, the reader gets the wrong slice, and every item behind the payload starts at the wrong offset.

Take a type that announces 24 bytes, answers 24 on the real call, but puts only 20 into the stream, perhaps because it forgets one field or ignores a failed StreamWrite. Under the present lines the comparison is 24 == 24, so the function returns 1. ctx->count has gone up by 24 while the stream has advanced by 20, and the saver is told that all is well.

On load, the reader takes 24 bytes: the 20 real ones and the first 4 bytes of whatever follows. In a full volume record the frame's matrix item follows the body, so those 4 bytes are its tag. The next tag is then read from the matrix's first float, which for an identity frame is 1.0f, or 0x3F800000. Its low 16 bits are 0, which is not the matrix kind, so the record is refused. The data is lost at load time, long after the faulty save could have been noticed.

The opposite case is just as bad. If the type answers 24 but writes 28, the present lines again return 1, and 4 surplus payload bytes sit where the next tag is expected. Custom volumes can also be children of aggregates or cells of grids, because both store their members through OlpVolumeStreamWrite, so one faulty type can make a whole compound unreadable.

The smallest remedy would be to compare StreamGetPosition on ctx->stream before and after the call. I decide against it for two reasons. It answers -1 for a stream built on caller functions, so the check would silently do nothing there. It would also notice the mismatch only after the wrong bytes have already gone into the saved data.

The reader already points to a better way. It gives the type's streamRead a memory stream that holds just the payload, so the type's code cannot disturb the rest of the chunk. I do the same for writing: the type's writer fills a private memory stream, and PutCustomPayload passes the block on with a single StreamWrite. It does so only when both the answered length and StreamGetPosition of the private stream equal bytes. This works for any kind of destination stream, since the position is asked of the memory stream and not of the destination.

With the example type, the answer is still 24 but the private position is 20, so PutCustomPayload returns 0 and so does OlpVolumeStreamWriteCustom. With the 28-byte variant the position is 28 and the result is also 0. For a type that announces, answers and writes 24, all three numbers agree, and the same 24 bytes reach ctx->stream in the same place, with ctx->count raised by 24 as before. The stored format therefore does not change.

The private stream has to be closed on every path, including the early returns, because closing it without an output record is what frees the block that the payload grew in. I therefore put the stream in a small struct, PayloadStream, whose destructor calls StreamClose when StreamInit succeeded. Copying is deleted, because a second copy would close the same block twice. PutCustomPayload reads the block through own.stream.memory.block before the destructor runs, so I never take ownership of the memory and need no separate call to free it.

I let the reader use PayloadStream as well, so that both directions share one definition of a payload's private stream. Its checks stay as they are: a null result from streamRead or bytes left over still lead to OlpSerialFail. The one difference is that on failure the stream is closed after the volume's contents are destroyed and not before. That is harmless, because the stream only refers to the payload vector, and the vector is declared earlier and so outlives it.

The null-stream pass stays a size query. When ctx->stream is null, the function returns 1 after counting, without opening a private stream or running the type's writer for real. A type whose two lengths disagree therefore still measures successfully and is caught when it is written. Running the full writer during measuring would catch it sooner, but every custom payload would then be produced twice, and a query that should only count would start allocating memory.

Some side effects deserve mention. A type's writer that asks for its stream position now gets one relative to its own payload, which matches what its reader has always had. The payload is held in memory once more while it is written, which I accept, since the reader already keeps a full copy in a vector. If the private stream cannot be opened, the write returns 0 like any other failure.

On a mismatch the type id and length items are already in ctx->stream, because they go out before PutCustomPayload runs, and ctx->count already includes the payload. I leave that order alone: a failed write makes the whole record worthless anyway, and the body's tags precede these items as well. What changes is that none of the payload follows them.

A test should use a custom type whose writer answers 24 for a null stream and for a real one, but writes 20 bytes, and expect 0 from OlpVolumeStreamWriteCustom. The stream should then hold only the type id and length items, 8 bytes each, so 16 in total. A second type that writes 28 should fail in the same way. A third that honestly writes 24 should return 1, leave 40 bytes in the stream with a count of 40, and read back through the registry. Running the honest type on a caller-function stream would also be worthwhile, because that is the destination on which a position check could not have worked.

@@ -5,7 +5,8 @@
  * volume's descriptor; reading uses the stored tag to choose the initialiser. Readers start by
  * making the target a null volume and return to that state on failure, so they must not be given a
  * volume that still owns contents. Nesting is counted in the shared context and bounded for
- * readers and writers alike.
+ * readers and writers alike. The stream functions of a custom type always work on a private stream
+ * that holds just their payload, so a faulty type cannot shift the items stored around it.
  */
 #include "physics/core/serial/serialvolume.h"
 
@@ -59,6 +60,46 @@
     return kOlpItemCustom;
 }
 
+// A memory stream that holds the payload of one custom volume and nothing else. It is closed on
+// every way out of its scope, which also frees the block that a written payload grew in.
+struct PayloadStream
+{
+    Stream stream{};
+    bool open; // false when StreamInit refused; the stream must not be used then
+
+    // For reading, `memory` is the payload, which the caller keeps alive; for writing it is empty.
+    PayloadStream(uint32_t access, StreamMemory memory)
+        : open(StreamInit(&stream, false, kStreamMemory, access, &memory) != nullptr)
+    {
+    }
+
+    ~PayloadStream()
+    {
+        if (open) {
+            StreamClose(&stream, nullptr);
+        }
+    }
+
+    PayloadStream(const PayloadStream&) = delete;
+    PayloadStream& operator=(const PayloadStream&) = delete;
+};
+
+// Has the type's writer fill a stream of its own and passes the payload on to `out` only when it
+// has the announced length. The writer's answer alone does not prove that: it may count a field
+// that it never wrote, and every item after the payload would then be read from the wrong place.
+int32_t PutCustomPayload(Stream* out, const OlpVolume* volume, int32_t bytes)
+{
+    PayloadStream own(kStreamWrite, {nullptr, 0});
+    if (!own.open || volume->descriptor->streamWrite(volume, &own.stream) != bytes) {
+        return 0;
+    }
+    // What arrived, as opposed to what the writer says it wrote.
+    if (StreamGetPosition(&own.stream) != bytes) {
+        return 0;
+    }
+    return StreamWrite(out, own.stream.memory.block, size_t(bytes)) != nullptr ? 1 : 0;
+}
+
 // Writes only the shape data particular to a type; what every volume has is added by
 // OlpVolumeStreamWrite. The order within each case must match ReadPayload.
 int32_t WritePayload(OlpSerialCtx* ctx, const OlpVolume* volume, uint16_t tag)
@@ -231,10 +272,14 @@
     if (uint64_t(ctx->count) + uint32_t(bytes) > UINT32_MAX) {
         return 0;
     }
-    // Counted by hand because the type's writer uses the stream directly and bypasses the context.
-    // It must then produce exactly the announced length, or the write fails.
+    // Counted by hand because the payload goes to the stream as one raw block and bypasses the
+    // context.
     ctx->count += uint32_t(bytes);
-    return ctx->stream == nullptr || descriptor->streamWrite(volume, ctx->stream) == bytes ? 1 : 0;
+    if (ctx->stream == nullptr) {
+        // Measuring: the size query above is all that is needed.
+        return 1;
+    }
+    return PutCustomPayload(ctx->stream, volume, bytes);
 }
 
 int32_t OlpVolumeStreamReadCustom(OlpSerialCtx* ctx, OlpVolume* volume)
@@ -258,18 +303,15 @@
     if (!OlpSerialGetBytes(ctx, payload.data(), bytes)) {
         return 0;
     }
-    StreamMemory memory = {payload.data(), payload.size()};
-    Stream own;
-    if (StreamInit(&own, false, kStreamMemory, kStreamRead, &memory) == nullptr) {
+    PayloadStream own(kStreamRead, {payload.data(), payload.size()});
+    if (!own.open) {
         return 0;
     }
     // Gives the volume its descriptor before the type's reader fills it in.
     OlpVolumeInit(volume, descriptor);
-    const bool read = descriptor->streamRead(volume, &own) != nullptr;
-    // Asked before the stream is closed; bytes left over mean that the reader and the stored
-    // length disagree.
-    const bool whole = StreamGetRemaining(&own) == 0;
-    StreamClose(&own, nullptr);
+    const bool read = descriptor->streamRead(volume, &own.stream) != nullptr;
+    // Bytes left over mean that the reader and the stored length disagree.
+    const bool whole = StreamGetRemaining(&own.stream) == 0;
     if (!read || !whole) {
         // Contents are destroyed only after a reader that succeeded but left bytes over; one that
         // returns null has to have released its own.
